When wrapped box text contains a word wider than its box, DrawText keeps the word whole. The entire block is then drawn smaller, and below the readable size the line is shortened with "…". For compounds such as "Luft-Wasser-Wärmepumpe" in a narrow column this wastes free height in the box and can lose text. Such words should be able to continue on the next line after a hyphen when this clearly helps and the box is high enough. Short prefixes like "U-Wert" and numbers should stay together. Measured heights must not change, and single-line text should stay as it is.

WrapLines splits each paragraph at spaces and nowhere else. It tests whether the current line plus the next word is wider than the box and, if so, starts a new line with that word. A word that is wider than the box on its own therefore ends up on a line that is too wide, and nothing in the wrapping can help it.

DrawText deals with that afterwards. It looks for the widest line and, when that line exceeds the box width, derives one factor for the whole block from it. The factor is kept at or above ReadableScale, and lines that are still too wide go through ElideText. One long compound thus makes every other line in the box smaller as well, and at the readable limit it also loses its end.

A concrete case: take 10 units per character, a line height of 40, a readable limit of 0.8 and a box 130 wide and 100 high. "Luft-Wasser-Wärmepumpe" has 22 characters and measures 220. The present code computes 130 / 220, about 0.59, raises it to 0.8 and leaves room for int(130 / 0.8) = 162 units. The result is "Luft-Wasser-Wär…" on one line, although more than half of the box height is empty.

The word already contains good places to break. If it may continue after a hyphen, the first line is "Luft-Wasser-" with 120 units and the second is "Wärmepumpe" with 100. Both fit the width of 130 at full size, and two lines of 40 need 80 of the 100 units of height. The block is drawn at factor 1.0 and no text is lost.

I want that break to be conservative, so HyphenPieces asks for two letters on either side of the hyphen. "U-Wert" has only one letter before it and stays whole, and so do "-5" and "2024-05", because digits are not letters. Every piece except the last keeps its hyphen, so the reader sees the usual sign of a continued word and no character has to be invented. True hyphenation by syllables would need a dictionary and a language, which is far too much for this purpose.

Inside WrapLines the pieces go through the same greedy filling as words. The difference is the gap: the first piece of a word is separated from the line by a space, while later pieces follow their hyphen directly. Pieces that fit together are thereby joined again, which is why "Luft-" and "Wasser-" share a line in the example. A word is taken apart only when atHyphens is set and the word alone is wider than the box, so a hyphenated word that fits still moves to the next line as a unit. With atHyphens off, each word is a single piece and the lines come out as they do now.

The tempting shortcut is to let WrapLines always break after hyphens. That would change the line count, and the height returned with DT_CALCRECT is the line height times that count. Callers that size a row from that value would get different page layouts. It would also hurt a fixed box that is only one line high: a word that is slightly reduced today would have its second line cut off by the clip.

So I keep the first wrapping as it is, compute total from it, and try the hyphens only while drawing. This follows the rule the code already states for single-line text, where the height is counted before any breaking in two. The consequence is that a drawing call can use more lines than the returned total suggests, though they stay inside the box it was given. A caller that stacks blocks by the return value of a drawing call, rather than by the box, would need a look. The drawing calls I know of in the function printing and the page player ignore the result.

The broken layout has to earn its place. By default it must allow a size more than 15 percent larger, the same threshold the single-line path uses for its second line. A word of 140 units in a box of 130 needs a factor of about 0.93, and a small reduction like that is better than a torn word. When the whole word would fall below the readable size, however, text is lost, so there any narrower widest line is enough. For a small font whose readable limit is 1.0, that same 140-unit word is now broken if it has a suitable hyphen, instead of being shortened.

The second condition is height. The check uses the rounded line step at the factor the broken block would be drawn with, times its number of lines. "Typ Luft-Wasser-Wärmepumpe" at width 130 shows why: the pieces give "Typ Luft-", "Wasser-" and "Wärmepumpe", which is 120 units high at full size. In the box of 100 units that does not fit, so the block keeps its two present lines and is reduced and shortened as now. In a box of 120 units it is drawn in three full-size lines.

Several hyphenated words in one block need no special handling, since the decision is made on the widest line of the whole block. If an unhyphenated word is the widest one, breaking the others does not make the block narrower and the comparison fails. The same holds when no word has a usable hyphen, because both layouts are then equal. If a piece is still wider than the box, brokenWidest stays above width and the block is reduced by that smaller amount. I clamp brokenWidest to at least width so that the factor never exceeds 1.

Tab expansion has to apply to the second layout too, otherwise a block broken after hyphens would lose its expanded tabs. The function-sheet printing does combine DT_EXPANDTABS with DT_WORDBREAK, so this is a real path. I move the replacement into a small lambda that both the single-line text and each wrapped layout pass through. Text without DT_WORDBREAK is still only split at its line breaks, because WrapLines returns the paragraph before it reaches the hyphens.

I leave two things alone. Single-line text goes through FitSingleLine, which has its own height rules. The room for shortening also remains int(width / factor), whose truncation can in principle come out one unit below the widest line. That is a separate matter and exists today.

A test should draw the compound on a TPainterCanvas over an image, with the box width taken from TextWidth of "Luft-Wasser-", and check for ink in the second line when the box holds two lines. The same text in a box one line high should paint the same as today, and "U-Wert" should stay on one line in a narrow box. A further check should pin that DT_CALCRECT still returns one line height for the compound, and that the drawing call returns the same number.

@@ -2,9 +2,10 @@
  * Draws print output given in logical units, either onto a QPainter or as a list of text lines.
  * The painting canvas maps coordinates whose y grows upwards to device pixels and sets the
  * painter's pen and brush from its own Pen, Brush and Font for each drawing call. Its text is
- * measured and laid out with one large reference font and then scaled. Box text is wrapped, shrunk
- * or shortened in DrawText before PaintText draws the lines. The recording canvas writes down its
- * calls instead and replaces font metrics with simple arithmetic on the font height.
+ * measured and laid out with one large reference font and then scaled. Box text is wrapped, broken
+ * after hyphens, shrunk or shortened in DrawText before PaintText draws the lines. The recording
+ * canvas writes down its calls instead and replaces font metrics with simple arithmetic on the font
+ * height.
  */
 #include "PrintCanvas.h"
 
@@ -79,10 +80,30 @@
     return em / ReferencePixels;
 }
 
+/// The pieces of a word that may stand on different lines; each but the last ends with its hyphen.
+QStringList HyphenPieces(const QString& word)
+{
+    // A break needs two letters on either side of the hyphen: "Luft-Wasser" gives "Luft-" and
+    // "Wasser", while "U-Wert", "-5" and "2024-05" stay whole.
+    auto letters = [&word](qsizetype i) { return word.at(i).isLetter() && word.at(i + 1).isLetter(); };
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 2; i + 2 < word.size(); ++i) {
+        if (word.at(i) != QLatin1Char('-') || !letters(i - 2) || !letters(i + 1))
+            continue;
+        pieces << word.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    pieces << word.mid(start);
+    return pieces;
+}
+
 // Fills lines greedily, word by word, and returns at least one line even for an empty text. Words
-// are not split: one wider than the box gets a line of its own, which DrawText then shrinks.
-// Spaces at the start of a paragraph are lost when wrapping.
-QStringList WrapLines(const QString& text, int width, const std::function<int(const QString&)>& measure, bool wrap)
+// are split only with atHyphens, and then only those wider than the box. A word or piece that is
+// still too wide gets a line of its own, which DrawText then shrinks. Spaces at the start of a
+// paragraph are lost when wrapping.
+QStringList WrapLines(const QString& text, int width, const std::function<int(const QString&)>& measure, bool wrap,
+                      bool atHyphens)
 {
     QString normal = text;
     // The pair must go first; otherwise its \r would become a second line break and add an empty
@@ -97,15 +118,20 @@
         }
         QString line;
         for (const QString& word : paragraph.split(QLatin1Char(' '))) {
-            const QString candidate = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-            // A candidate exactly as wide as the box still fits. At 10 units per character and
-            // width 50, "ab cd efgh" becomes "ab cd" (50) and "efgh". The test for an empty line
-            // avoids a blank line before a word that is too wide.
-            if (!line.isEmpty() && measure(candidate) > width) {
-                result << line;
-                line = word;
-            } else {
-                line = candidate;
+            const bool split = atHyphens && measure(word) > width;
+            QString gap = line.isEmpty() ? QString() : QStringLiteral(" ");
+            for (const QString& piece : split ? HyphenPieces(word) : QStringList{word}) {
+                const QString candidate = line + gap + piece;
+                // A candidate exactly as wide as the box still fits. At 10 units per character and
+                // width 50, "ab cd efgh" becomes "ab cd" (50) and "efgh". The test for an empty
+                // line avoids a blank line before a word that is too wide.
+                if (!line.isEmpty() && measure(candidate) > width) {
+                    result << line;
+                    line = piece;
+                } else {
+                    line = candidate;
+                }
+                gap.clear(); // further pieces follow their hyphen directly
             }
         }
         result << line;
@@ -192,6 +218,15 @@
     return fitted;
 }
 
+/// The width of the widest line; 0 without lines.
+int WidestLine(const QStringList& lines, const std::function<int(const QString&)>& measure)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, measure(line));
+    return widest;
+}
+
 /// The size of the font's em in logical units.
 double EmUnits(const TCanvasFont& font)
 {
@@ -492,13 +527,20 @@
     const int width = box.X2 - box.X1;
     const bool single = format & DT_SINGLELINE;
     auto measure = [this](const QString& t) { return TextWidth(t); };
-    QStringList lines = single ? QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'))}
-                               : WrapLines(text, width, measure, format & DT_WORDBREAK);
-    if (format & DT_EXPANDTABS)
-        for (QString& line : lines)
-            line.replace(QLatin1Char('\t'), QStringLiteral("        "));
-    // Counted before any shrinking or breaking in two, so a call with DT_CALCRECT returns the same
-    // height as the call that draws.
+    auto expandTabs = [format](QStringList list) {
+        if (format & DT_EXPANDTABS)
+            for (QString& line : list)
+                line.replace(QLatin1Char('\t'), QStringLiteral("        "));
+        return list;
+    };
+    auto wrapped = [&](bool atHyphens) {
+        return expandTabs(WrapLines(text, width, measure, format & DT_WORDBREAK, atHyphens));
+    };
+    QStringList lines = single
+        ? expandTabs(QStringList{QString(text).replace(QLatin1Char('\n'), QLatin1Char(' ')).remove(QLatin1Char('\r'))})
+        : wrapped(false);
+    // Counted before any shrinking, breaking in two or breaking after hyphens, so a call with
+    // DT_CALCRECT returns the same height as the call that draws.
     const int total = lineHeight * int(lines.size());
     if (format & DT_CALCRECT)
         return total;
@@ -512,16 +554,27 @@
         lines = fitted.Lines;
         factor = fitted.Scale;
     } else if (width > 0) {
-        // A word longer than the box's width: the block is drawn smaller rather than cut, down to a
+        // A word longer than the box's width: it is broken after a hyphen where that helps and the
+        // box is high enough. Otherwise the block is drawn smaller rather than cut, down to a
         // readable size; a line still too wide then is shortened.
-        int widest = 0;
-        for (const QString& line : lines)
-            widest = std::max(widest, measure(line));
+        int widest = WidestLine(lines, measure);
         if (widest > width) {
+            const double readable = ReadableScale(Font);
+            const QStringList broken = wrapped(true);
+            const int brokenWidest = std::max(width, WidestLine(broken, measure));
+            const double brokenFactor = std::max(double(width) / brokenWidest, readable);
+            const int brokenHeight = int(std::lround(lineHeight * brokenFactor)) * int(broken.size());
+            // Breaking must gain more than 15 percent in size, as for a single-line text. Where the
+            // whole word would be shortened, any gain is enough.
+            const double gain = widest * readable > width ? 1.0 : 1.15;
+            if (widest > brokenWidest * gain && brokenHeight <= box.Y1 - box.Y2) {
+                lines = broken;
+                widest = brokenWidest;
+            }
             // The widest line sets one factor for the whole block, so its lines keep a common
             // size. Width 100 and a widest line of 160 give 0.625; if the readable limit is 0.8,
             // that is used and lines wider than 125 are shortened.
-            factor = std::max(double(width) / widest, ReadableScale(Font));
+            factor = std::max(double(width) / widest, readable);
             for (QString& line : lines)
                 line = ElideText(line, int(width / factor), measure);
         }
